The digest tests take a signature out of datapackage-digest.json, and they read its hash, but they never write a new hash. A caller that changes datapackage.json has to do both at once: put the new hash in the digest and drop the signature that no longer fits. We want that combined rewrite covered for a hash before, after and between signature members, for a repeated hash, for a hash that is not a string, and for an unsigned digest. The result must read back with the new hash, and the rest of the text must stay as it was.

The helper `without_signature` does one job today. It reads a digest, turns each entry of `signature_spans` into a `TextEdit` with an empty replacement, applies them with `edit_text`, and reads the result again. It then expects `hash_string` to equal the one read before, so by construction it can only be used where the hash stays the same. That is a sound check of signature removal, but it is half of what a real rewrite of the digest needs.

The interface of the digest reader describes the other half. Its usage notes say that new text is made by replacing `digest->hash->span` with a new token and removing every signature span when the signature cannot stand. The two steps belong together, because a signature over the old hash is worthless once the hash changes. A fault in how the hash span and the signature spans fit together would pass the present digest checks in these places, since the helper never builds the two kinds of replacement side by side.

The interesting part is how close those spans lie. Take `{"signedData":1,"hash":"h","signedData":2,"x":0}`. The hash token occupies bytes 23 to 26, end excluded. The second signature member follows a member that stays, so its span takes the comma before it and starts at byte 26, exactly where the hash token ends. If either span were one byte too wide, `edit_text` would refuse the pair as overlapping; if one were too narrow, the output would be broken or carry a stray byte. Touching spans are allowed, so this text has to come out as `{"hash":NEW,"x":0}`, where NEW is the new token. With the present helper the same text can only give `{"hash":"h","x":0}`.

I give `without_signature` an optional `new_hash` parameter that defaults to `std::nullopt`. The existing calls pass only the text and keep their meaning. A separate helper would repeat the same reading, applying and reading back, and the two copies could drift apart. An optional is also clearer than a plain string with a special value for "leave it alone", because any string at all is then a legitimate new hash.

Order needs care. `edit_text` wants its spans in increasing order, and the signature spans already come that way, but the hash may stand before, between or after them. If I simply appended the hash replacement in the example above, the starts would run 1, 26, 23, and `edit_text` would answer "edits overlap at byte 23". So the helper sorts by `span.begin` once the hash replacement is in the list. No two of these spans should share a start, because the hash token and each signature span are non-empty and lie apart, so an unstable `std::sort` is enough. This needs `<algorithm>`, and the parameter needs `<optional>`.

A digest without a hash member has nothing to write over. I reach the span through `digest->hash.value()`, which throws when the member is absent, so a badly chosen case shows up as a failed test and not as undefined behaviour. I do not add a case for a missing hash, because inserting a member is a different operation from replacing a value.

After the rewrite the helper expects `hash_string` to be `new_hash.value_or(digest->hash_string)`. That covers both uses with one line: the new value where one is given, the old one otherwise. I also compare `path_string` before and after, since the path is the other fact a digest carries and neither operation should disturb it.

Repeated keys deserve a check at the reader as well. The text with `"hash": 1, "hash": "h"` already proves that `hash_text` returns the last value, but not that the recorded span belongs to that same member. If the span pointed at the first hash, a writer would change the 1 and readers would still believe `"h"`. I keep that text in a variable so the test can take the substring at `escaped->hash->span` and expect the token `"h"` with its quotes.

The new test holds, for each layout, the original text and the parts expected before and after the new token. It then compares the complete output with `head + json_string_token(hash) + tail`, which pins every byte and not only what the reader returns. The layouts are a signature after the hash, before it, and on both sides; a repeated hash, where only the last one changes; a hash that is an object; an unsigned digest, where the hash is the sole replacement; and a byte-order mark with CRLF and escaped keys.

Each layout runs with two hashes. One is an ordinary `sha256:` value of 64 hex digits, much longer than the old `"h"`, so the text after it shifts. The other holds a quote, a backslash, a newline, a control byte and a character outside ASCII, so the token must be escaped on the way in and decoded on the way back. The comments at the top and on the helper have to mention the new hash too, since the helper no longer always keeps the old one.

@@ -2,9 +2,12 @@
 // texts of many layouts (a packager's, CRLF and tabs, compact, a byte-order
 // mark, escaped keys, repeated keys), the exact message of every fault of the
 // package's text, and new values written where the old ones stand: read
-// again, they are the new values, and every other byte is as it was.
+// again, they are the new values, and every other byte is as it was. The same
+// holds for a digest that gets a new hash and loses its signature at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -265,14 +268,23 @@
   EXPECT_EQ(edit_text(text, touching).value(), "ab-");
 }
 
-// Deletes every signature span, then reads the result again. It must be unsigned, have no
-// signature spans left, and keep the same hash string. Each span takes one separating comma with
-// its member, so the JSON stays valid.
-std::string without_signature(const std::string& text) {
+// Deletes every signature span and, where `new_hash` is given, writes it over the old hash in the
+// same call. The result is read again: it must be unsigned, have no signature spans left, keep its
+// path, and hold the new hash, or the old one where none is given. Each span takes one separating
+// comma with its member, so the JSON stays valid.
+std::string without_signature(const std::string& text,
+                              const std::optional<std::string>& new_hash = std::nullopt) {
   const Result<PackageDigestText> digest = read_package_digest(text);
   EXPECT_TRUE(digest.ok()) << digest.error().display();
   std::vector<TextEdit> edits;
   for (const TextSpan& span : digest->signature_spans) edits.push_back({span, ""});
+  if (new_hash) {
+    edits.push_back({digest->hash.value().span, json_string_token(*new_hash)});
+    // The hash may stand before, between or after the signature members.
+    std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
+      return a.span.begin < b.span.begin;
+    });
+  }
   const Result<std::string> edited = edit_text(text, edits);
   EXPECT_TRUE(edited.ok());
   const Result<PackageDigestText> again = read_package_digest(edited.value());
@@ -280,7 +292,8 @@
   if (again) {
     EXPECT_FALSE(again->is_signed);
     EXPECT_TRUE(again->signature_spans.empty());
-    EXPECT_EQ(again->hash_string, digest->hash_string);
+    EXPECT_EQ(again->path_string, digest->path_string);
+    EXPECT_EQ(again->hash_string, new_hash.value_or(digest->hash_string));
   }
   return edited.value();
 }
@@ -302,11 +315,14 @@
   // Keys written with escapes count as the plain keys, and the last repeated key wins. The final
   // signature member is null, so the digest is unsigned. Any other value, even false, marks it as
   // signed.
-  const Result<PackageDigestText> escaped = read_package_digest(
-      R"({"p\u0061th": "x", "path": "datapackage.json", "hash": 1, "hash": "h", "signedData": {}, "signedD\u0061ta": null})");
+  const std::string repeated =
+      R"({"p\u0061th": "x", "path": "datapackage.json", "hash": 1, "hash": "h", "signedData": {}, "signedD\u0061ta": null})";
+  const Result<PackageDigestText> escaped = read_package_digest(repeated);
   ASSERT_TRUE(escaped.ok());
   EXPECT_EQ(escaped->path_text().value(), "datapackage.json");
   EXPECT_EQ(escaped->hash_text().value(), "h");
+  // The span is that of the last hash too, so a new one is written where it counts.
+  EXPECT_EQ(repeated.substr(escaped->hash->span.begin, escaped->hash->span.size()), "\"h\"");
   EXPECT_FALSE(escaped->is_signed);  // the last one is null
   EXPECT_TRUE(read_package_digest(R"({"signedData": false})")->is_signed);
 
@@ -340,5 +356,37 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(without_signature(text), expected) << text;
 }
 
+// An old signature cannot stand over a new hash, so both changes are made in one `edit_text` call.
+// `head` and `tail` are what must stand before and after the new hash token.
+TEST(PackageDigestText, ANewHashIsWrittenAsTheSignatureGoes) {
+  struct Case {
+    std::string text, head, tail;
+  };
+  const Case cases[] = {
+      // The signature after the hash, before it, and on both sides. A span that takes the comma
+      // before its member starts right where the hash token ends.
+      {"{\n  \"path\": \"datapackage.json\",\n  \"hash\": \"h\",\n  \"signedData\": {\"a\": 1}\n}\n",
+       "{\n  \"path\": \"datapackage.json\",\n  \"hash\": ", "\n}\n"},
+      {R"({"signedData": {}, "hash": "h"})", R"({"hash": )", "}"},
+      {R"({"signedData":1,"hash":"h","signedData":2,"x":0})", R"({"hash":)", R"(,"x":0})"},
+      // Of repeated hashes only the last is replaced.
+      {R"({"hash":"a","signedData":1,"hash":"h"})", R"({"hash":"a","hash":)", "}"},
+      // A hash that is not a string is replaced whole.
+      {R"({"hash":{},"signedData":1})", R"({"hash":)", "}"},
+      // No signature: the hash is the one change.
+      {R"({"path": "datapackage.json", "hash": "h"})", R"({"path": "datapackage.json", "hash": )",
+       "}"},
+      {"\xEF\xBB\xBF{\r\n\t\"h\\u0061sh\": \"h\",\r\n\t\"sign\\u0065dData\": null\r\n}",
+       "\xEF\xBB\xBF{\r\n\t\"h\\u0061sh\": ", "\r\n}"},
+  };
+  const std::string hashes[] = {"sha256:" + std::string(64, 'a'), "a\"b\\c\nd\x01 \xC3\xA9"};
+  for (const Case& c : cases) {
+    for (const std::string& hash : hashes) {
+      EXPECT_EQ(without_signature(c.text, hash), c.head + json_string_token(hash) + c.tail)
+          << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::package
